The Kanbox to WebDAV paste test keeps going after its preparation has failed. If the items to copy are not in the listing, or a browser's listing does not finish in time, the paste still runs and the report fills with misleading follow-on failures. The selection check can also pass when one wanted name is missing and another is shown twice, and marks from an earlier copy stay selected. A failed preparation step should end the test there, and a copy should select exactly the requested names. Please also cover two successive copies from one list.

The comment in `copy` says that a missing name stops the test before `onCopy`. That is only half true. `ASSERT_EQ` in a helper records a fatal failure and returns from the helper, not from the test body that called it. `onCopy` is indeed skipped, but the test then goes on to create the WebDAV browser and calls `to->onPaste()` with nothing from this selection on the clipboard.

What follows is noise. `executeCount` is expected to be 4 and will probably be 0, and the reads of "one 1.txt" and "two 文.txt" fail as well. Someone reading the report sees several transfer failures, although the real fault is that the source list did not show the items. The fix belongs at the call sites: googletest offers `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the called function into a return from the test. Both existing calls of `copy` need it, the one before the paste into WebDAV and the one before the paste back.

`shown` has the same weakness in another form. Its comment admits that a timeout only fails the expectation and that the browser is still returned. A target whose listing has not finished is a poor place to paste into, because the numbering of a taken name probably depends on what that listing holds. I can't use an `ASSERT_` macro in `shown`, because those macros need a function returning void. Returning null on a timeout keeps the signature, and the test can then assert the pointer before using it.

I considered leaving `shown` alone and checking `HasFailure()` in the test after each browser. That works, but it reacts to any earlier non-fatal failure, so its meaning depends on where it stands. A null result speaks only about this browser's listing. The browser has already been pushed onto `stack` by then, so returning null does not change who owns it.

The count in `copy` is also weaker than its comment claims. It compares a number of matches with `names.size()`, so two mistakes can cancel out. Take the names "one.txt" and "two 文.txt" and a list that shows "one.txt" twice and the other not at all. Under the present lines `found` reaches 2, `names.size()` is 2, and the helper copies the wrong selection without complaint. If I collect the matched names and compare them with the wanted ones, both sorted, the found list is "one.txt", "one.txt" and the wanted list is "one.txt", "two 文.txt", so the assertion fails and prints both.

Sorting is needed because the items come out in group and listing order, which has nothing to do with the order in which the test writes the names. Comparing sorted lists rather than sets keeps duplicates significant, so everything the old count rejected is still rejected.

The last fault is that the loop only ever sets `sel_t` to 1. Suppose one list is asked first for "one.txt" and "two 文.txt" and then for "one.txt" alone. The second call finds one match, which equals the one name wanted, and calls `onCopy`. Unless `onCopy` clears the marks itself, which still has to be checked, "two 文.txt" is still marked and goes onto the clipboard too. Writing 1 or 0 to every shown item makes the selection exactly the requested names whatever `onCopy` does with the marks.

The existing case copies once from each list, so it does not reach that situation. I want a second case that copies both Kanbox files, then copies only "one.txt" from the same list, and pastes into WebDAV. The first case already establishes that each file costs a download and an upload, so the expected `executeCount` is 2, where a leftover mark would give 4. After the run "one.txt" should hold "first" and "two 文.txt" should not exist on the WebDAV side. The new case puts an unrelated "back.txt" there first, so the account's folder surely exists and the name "one.txt" is free.

The helper's failure paths are harder to pin down by a test. googletest can expect a fatal failure, but its macro for that does not let the statement use local variables or members of the fixture, and a timeout in `shown` would cost the whole wait. I leave those paths to the assertions themselves.

None of this touches what the existing case verifies: the entry counts, the numbering, the file contents and the empty temporary folders are checked as before. When the preparation succeeds, the first case runs the same steps as today. Only the comments on `shown` and `copy` have to follow, since both describe the old behaviour, and the one on `copy` should tell the next author how to call it.

@@ -61,15 +61,17 @@
             qunsetenv(name);
     }
     // Pushes the browser without animation, lists it explicitly and waits until both execute_t and
-    // list_t are 0. A timeout only fails the expectation; the browser is still returned.
+    // list_t are 0. A timeout fails the expectation and gives null, which the test asserts on
+    // before it uses the browser; the stack keeps the browser either way.
     template <typename Browser>
     Browser *shown(Browser *browser)
     {
         browser->relistAtViewWillAppear = 0;
         stack->pushViewController(browser, false);
         browser->listStart();
-        EXPECT_TRUE(waitFor([&] { return browser->execute_t == 0 && browser->list_t == 0; }));
-        return browser;
+        const bool listed = waitFor([&] { return browser->execute_t == 0 && browser->list_t == 0; });
+        EXPECT_TRUE(listed) << "the listing did not finish";
+        return listed ? browser : nullptr;
     }
     fileServerkanbox *kanbox()
     {
@@ -88,20 +90,25 @@
         browser->setDefaultPath(home.path() + QStringLiteral("/tmp/server_2/"));
         return shown(browser);
     }
-    // Selects the listed items of these names and copies them to the clipboard.
+    // Selects the listed items of these names, and no others, and copies them to the clipboard. A
+    // failure only returns from here: call it through ASSERT_NO_FATAL_FAILURE to end the test.
     static void copy(fileListBase *list, const QStringList &names)
     {
-        // Sets sel_t to 1 on every shown item whose fullName is in names, across all groups. A
-        // missing name, or an item matched twice, makes found differ from names.size() and stops
-        // the test before onCopy.
-        int found = 0;
+        // Sets sel_t on every shown item, across all groups: 1 when its fullName is in names, else
+        // 0, so no mark of an earlier copy stays. The names themselves are compared, not their
+        // number: a missing name fails even when another one is shown twice.
+        QStringList found;
         for (const auto &group : list->shownGroups())
-            for (const auto &item : group)
-                if (names.contains(item->fullName)) {
-                    item->sel_t = 1;
-                    ++found;
-                }
-        ASSERT_EQ(found, names.size());
+            for (const auto &item : group) {
+                item->sel_t = names.contains(item->fullName) ? 1 : 0;
+                if (item->sel_t)
+                    found << item->fullName;
+            }
+        QStringList wanted = names;
+        found.sort();
+        wanted.sort();
+        ASSERT_TRUE(found == wanted) << "found: " << found.join(',').toStdString()
+                                     << "; wanted: " << wanted.join(',').toStdString();
         list->onCopy();
     }
     static QStringList files(const QString &folder)
@@ -127,8 +134,10 @@
 
     // Kanbox -> WebDAV: the name taken there is numbered.
     fileServerkanbox *from = kanbox();
-    copy(from, {QStringLiteral("one.txt"), QStringLiteral("two 文.txt")});
+    ASSERT_NE(from, nullptr);
+    ASSERT_NO_FATAL_FAILURE(copy(from, {QStringLiteral("one.txt"), QStringLiteral("two 文.txt")}));
     fileServerwebdav *to = webdav();
+    ASSERT_NE(to, nullptr);
     to->onPaste();
     // executeCount is read right after onPaste, before the run. It is 4 for two files because each
     // is downloaded into the target's temporary folder and then uploaded from there.
@@ -143,7 +152,7 @@
     EXPECT_TRUE(files(to->m_tempPath).isEmpty()) << files(to->m_tempPath).join(',').toStdString();
 
     // WebDAV -> Kanbox.
-    copy(to, {QStringLiteral("back.txt")});
+    ASSERT_NO_FATAL_FAILURE(copy(to, {QStringLiteral("back.txt")}));
     from->onPaste();
     // One file back gives 2 entries, a download and an upload. The Kanbox fake keeps the result as
     // a plain file under its root, which is read straight from disk.
@@ -155,4 +164,25 @@
     EXPECT_EQ(back.readAll(), QByteArray("from webdav"));
     EXPECT_TRUE(files(from->m_tempPath).isEmpty()) << files(from->m_tempPath).join(',').toStdString();
 }
+
+TEST_F(CloudToWebDav, ASecondCopyPastesOnlyTheItemsOfTheSecondSelection)
+{
+    kanboxFake.put(QStringLiteral("one.txt"), "first");
+    kanboxFake.put(QStringLiteral("two 文.txt"), "second");
+    dav.put(QStringLiteral("back.txt"), "from webdav");
+
+    fileServerkanbox *from = kanbox();
+    ASSERT_NE(from, nullptr);
+    ASSERT_NO_FATAL_FAILURE(copy(from, {QStringLiteral("one.txt"), QStringLiteral("two 文.txt")}));
+    ASSERT_NO_FATAL_FAILURE(copy(from, {QStringLiteral("one.txt")}));
+    fileServerwebdav *to = webdav();
+    ASSERT_NE(to, nullptr);
+    to->onPaste();
+    // One file, so one download and one upload; a mark left by the first copy would make it 4.
+    EXPECT_EQ(to->executeCount, 2);
+    ASSERT_TRUE(waitFor([&] { return to->execute_t == 0 && to->list_t == 0; }));
+    EXPECT_TRUE(to->errorFiles.isEmpty());
+    EXPECT_EQ(dav.read(QStringLiteral("one.txt")), QByteArray("first"));
+    EXPECT_FALSE(dav.exists(QStringLiteral("two 文.txt")));
+}
 } // namespace
